Numbers that are not written as plain integers are cut to 15 significant digits, so different doubles can serialize to the same text: 0.1 + 0.2 comes out as 0.3, and 2^53 loses its last digit. Programs that store measurements or large identifiers as JSON cannot get the same value back. Please add a build-time option, JSON_ROUND_TRIP_NUMBERS, under which such numbers are written with the fewest digits that read back as the same double. The choice between positional and exponent form should keep its present limits, and builds that do not define the option must produce the text they produce today.

formatNumber prints whole values below 1e15 directly as integers and sends any other value through roundToSignificantDigits. That function converts to 17 significant digits, cuts to 15 by rounding half up on the 16th, and drops trailing zeros. The 15-digit cut is deliberate and makes for tidy text, but it loses information: a double can need up to 17 significant digits to be identified, so neighbouring doubles can share one text.

Two values show the loss. The double produced by 0.1 + 0.2 converts to 3.0000000000000004e-01; the 16th digit is 0, so the text becomes "0.3", which reads back as a different double. The double 2^53 is 9007199254740992, which is above the plain integer limit; its 16th digit is 2, so the text is "9.00719925474099e+015", which reads back as 9007199254740990. With the option defined, the same inputs give "0.30000000000000004" and "9.007199254740992e+015".

The largest finite double is a worse case. It is about 1.7976931348623157e308, and rounding to 15 digits moves it up to "1.79769313486232e+308". That is beyond the range of a double, so a reader probably reports overflow or yields infinity. The round-trip build keeps the full "1.7976931348623157e+308".

I want this as a compile-time option. json_writer.cpp calls formatNumber with a value and an output position, and that call has to keep compiling and producing the same text. A runtime parameter would need a changed declaration and a way for the writer to pass the choice along, which is a larger step. A macro turned into a constexpr bool near the other constants keeps the preprocessor in one place, and both conversion functions are compiled in either build, so neither can silently stop compiling.

The obvious alternative is to raise kSignificantDigits to 17. That would identify every double, but it would write 0.1 as "0.10000000000000001". It would also make the rounding step look at a digit past the 17 that are converted, and it would move the exponent form limit, because formatNumber compares the decimal exponent with the same constant. std::to_chars without a precision already yields the shortest text that reads back exactly, so I take its digits and do no rounding of my own. Under the option, 0.1 therefore still comes out as "0.1".

I do not hand the std::to_chars text straight to the output, because its layout differs from ours. It writes at least two exponent digits, while this code writes three, as in "1.5e-005". So shortestDigits returns the same DecimalDigits as the rounding function, and the existing choice between the exponent writer and the positional writer applies to both. The option then affects only how many digits appear, apart from values that rounding used to carry across a limit.

Those limit cases deserve attention. The value 999999999999999.5 is not whole, so it takes the digit path; rounding to 15 digits carries it to 1 with exponent 15, and it is written "1e+015". The shortest digits keep exponent 14, so the round-trip build writes "999999999999999.5" in positional form. That is right, because the form should follow the value actually written. I keep kSignificantDigits in the comparison for both builds and add a comment, since the name alone suggests that it would change along with the digit count.

Parsing needs some care. With a fixed precision of 16, the 'e' is always in the same place, so the rounding function can index straight to the exponent. Shortest text has a variable length and no decimal point when there is only one digit, as in "5e-324", so shortestDigits walks up to the 'e' and skips the point. Reading the sign and the exponent digits is the same job in both functions, so I move it into readExponent. The default path keeps its own digit copying and gets the same exponent as before. Both functions rely on the value being finite, which the file already assumes.

Buffer size is the other thing to check, because more digits mean longer text. The worst case is exponent form with a sign, 17 digits, a point and a five-character exponent, which makes 24 units. kMaxNumberTextLength is 24, so it fits exactly, with nothing to spare. Positional form is shorter even at exponent -4: a sign, "0.000" and 17 digits make 23. I add a static_assert for the exponent case, so that a smaller bound fails at compile time instead of overrunning the output.

Tests should run in both builds. The default build should pin "0.3" for 0.1 + 0.2 and "9.00719925474099e+015" for 2^53, to prove that nothing moves. The round-trip build should pin the longer texts above, "0.1" for 0.1, "5e-324" for the smallest subnormal and the 24-unit negative case. It should also parse the text of a spread of doubles and compare the results bit for bit, with negative zero and values on both sides of 1e-4 and 1e15 among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a double, assumed finite, into ASCII number text in UTF-16 units. Whole values below 1e15
- * are printed directly as integers; any other value goes through roundToSignificantDigits, which
- * gives digits and a decimal exponent. formatNumber uses that exponent to pick the exponent writer
+ * are printed directly as integers; any other value goes through roundToSignificantDigits, or
+ * through shortestDigits in a build with JSON_ROUND_TRIP_NUMBERS. Both give digits and a decimal
+ * exponent, and formatNumber uses that exponent to pick the exponent writer
  * or the positional writer. Each writer returns the advanced output pointer, so the length is that
  * pointer's distance from the start.
  */
@@ -20,6 +21,20 @@
 // Integers with at most 15 digits are their own text: no rounding, no exponent form.
 constexpr double kPlainIntegerLimit = 1e15;
 
+// Build option. 15 digits hide binary noise such as the tail of 0.1 + 0.2, but distinct doubles can
+// share one text. With JSON_ROUND_TRIP_NUMBERS defined, a value that is not written as a plain
+// integer gets the fewest digits that read back as the same double. The layout and the limits of
+// the exponent form are the same in both builds.
+#ifdef JSON_ROUND_TRIP_NUMBERS
+constexpr bool kRoundTripNumbers = true;
+#else
+constexpr bool kRoundTripNumbers = false;
+#endif
+
+// The longest text is exponent form with every digit in use: sign, digits, point and "e-308".
+static_assert(kMaxNumberTextLength >= 1 + kConvertedDigits + 1 + 5,
+              "kMaxNumberTextLength must hold kConvertedDigits digits in exponent form");
+
 struct DecimalDigits {
   char digits[kConvertedDigits];  // '0' to '9', most significant first
   int count;                      // significant digits kept, trailing zeros removed
@@ -31,6 +46,31 @@
     *out++ = static_cast<char16_t>(*first++);
   }
   return out;
+}
+
+// Reads the sign and the digits that follow the 'e' in std::to_chars scientific text.
+int readExponent(const char* exponentText, const char* last) {
+  int exponent = 0;
+  std::from_chars(exponentText + 1, last, exponent);
+  return *exponentText == '-' ? -exponent : exponent;
+}
+
+// The fewest digits that read back as the same double, at most 17. std::to_chars without a
+// precision picks them and leaves no trailing zeros. The text length varies, and a single digit has
+// no '.', so the 'e' is searched for. value is finite and positive.
+DecimalDigits shortestDigits(double value) {
+  char text[32];  // d.ddde-ddd or de-ddd
+  const auto converted =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  DecimalDigits result{};
+  const char* next = text;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') {
+      result.digits[result.count++] = *next;
+    }
+  }
+  result.exponent = readExponent(next + 1, converted.ptr);
+  return result;
 }
 
 // 17 significant digits, then cut to 15 rounding half up on the 16th (a carry out of the first
@@ -47,11 +87,7 @@
   // std::to_chars with precision 16 writes a digit, '.', 16 digits and 'e', so the exponent sign
   // sits at index 19 and its digits follow it.
   const char* exponentText = text + kConvertedDigits + 2;  // past the 'e'
-  const bool negativeExponent = *exponentText == '-';
-  std::from_chars(exponentText + 1, converted.ptr, result.exponent);
-  if (negativeExponent) {
-    result.exponent = -result.exponent;
-  }
+  result.exponent = readExponent(exponentText, converted.ptr);
   // Example: 0.3 converts to 2.9999999999999999e-01; digits[15] is '9', so indices 14 down to 1
   // become '0' and '2' becomes '3', which trims to "3" with exponent -1.
   if (result.digits[kSignificantDigits] >= '5') {
@@ -126,7 +162,10 @@
         std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(value));
     return static_cast<std::size_t>(writeAscii(text, converted.ptr, out) - start);
   }
-  const DecimalDigits decimal = roundToSignificantDigits(value);
+  const DecimalDigits decimal =
+      kRoundTripNumbers ? shortestDigits(value) : roundToSignificantDigits(value);
+  // kSignificantDigits limits the positional form in both builds, so a round-trip build writes 2^53
+  // as "9.007199254740992e+015" although it has 16 digits.
   // Example: 1.5e-5 has exponent -5 and is written "1.5e-005"; 0.0015 has exponent -3 and is
   // written "0.0015".
   if (decimal.exponent < -4 || decimal.exponent >= kSignificantDigits) {
